When reading one serial number record fails, the store treats that slot and the slots after it as empty, so a later store can overwrite a good record. Keep the records after it reachable, and refuse to store a name that cannot be found while a record is unread.

RTC_Read_Index fills the slot cache with one ReadAt per record, and the first short or failed read ends the loop through break. The function does not remember that it stopped early, so the remaining slots stay marked as not in use, exactly like slots whose record has a wrong magic. FindSlot then returns SLOT_NONE for any name in those slots. According to the comment after it, a name without a record goes to a damaged slot first, so an unread slot with a good record is probably the first one chosen for overwriting.

Take a header count of 5 and a read that keeps failing for slot 2. At present slots 0 and 1 are cached, and a name stored in slot 4 yields SLOT_NONE, as does a name that was never stored. With the loop continuing, slots 3 and 4 are cached as well, so the name in slot 4 yields 4. The unknown name yields SLOT_UNREADABLE, because it may be the one in slot 2.

I could make RTC_Read_Index return FALSE on a failed record, but then a single bad record would make the whole index unusable, including the names that were read correctly. Skipping the unread slot and taking another one would risk two records for the same name. A flag beside the cache avoids both problems, and SLOT_UNREADABLE already means that the answer is unknown. RTC_Store_Serial should turn that value into FALSE, which has to be checked; the text feature already tests the result of the store.

The flag has to be cleared before each pass over the records, so that a read that fails once and then succeeds leaves nothing behind, and an absent name yields SLOT_NONE again. A wrong magic must not set it, since that record was read and its slot is free for reuse. A test should make the read of one middle record fail, load a name from a later slot, expect a store under a new name to return FALSE, and then let the read succeed and find the middle record intact.

@@ -22,6 +22,9 @@
     // is a valid name ("SN_LFEILABJ" has CRC 0).
     bool abInUse[SERIAL_STORE_CAPACITY] = {};
     uint32_t auNameCrc[SERIAL_STORE_CAPACITY] = {};
+    // Set when the last pass over the records could not read one of them: its
+    // slot is not marked in use, yet it may hold a good record.
+    bool bSlotUnread = false;
     MarkCountRecord markCount = {};                  // valid once its magic is set
 };
 
@@ -109,10 +112,14 @@
         WriteAt(SERIAL_HEADER_OFFSET, &header, sizeof(header));
     }
     g_Rtc.iCount = header.iCount;
+    g_Rtc.bSlotUnread = false;
     for (int i = 0; i < g_Rtc.iCount; ++i) {
         SerialStoreRecord record;
-        if (ReadAt(RecordOffset(i), &record, sizeof(record)) < static_cast<int>(sizeof(record)))
-            break;
+        if (ReadAt(RecordOffset(i), &record, sizeof(record)) < static_cast<int>(sizeof(record))) {
+            // A failed read says nothing about the record: the slot is not free.
+            g_Rtc.bSlotUnread = true;
+            continue;
+        }
         if (record.uMagic == SERIAL_RECORD_MAGIC)
             SetSlot(i, record.uNameCrc);
     }
@@ -123,8 +130,9 @@
 enum { SLOT_NONE = -1, SLOT_UNREADABLE = -2 };
 
 // The name's slot, SLOT_NONE, or SLOT_UNREADABLE when the index could not be
-// read again. An empty cache entry may be stale, so the index is read again
-// once before the name counts as absent.
+// read again, or when the name was not found and a record could not be read:
+// the name may be in that one. An empty cache entry may be stale, so the index
+// is read again once before the name counts as absent.
 int FindSlot(uint32_t crc)
 {
     bool bSawEmpty = false;
@@ -140,7 +148,7 @@
     for (int i = 0; i < g_Rtc.iCount; ++i)
         if (SlotHolds(i, crc))
             return i;
-    return SLOT_NONE;
+    return g_Rtc.bSlotUnread ? SLOT_UNREADABLE : SLOT_NONE;
 }
 
 // Where a name without a record goes: a damaged slot first, then the next
